Speed up the painting of vector icons without changing a pixel of the result. At the moment the painter repeats work for each of the 16 samples in a pixel. It checks every shape from the top of the stack until one is hit, even those nowhere near that height, and it goes through the whole outline of a polygon or star again for each sample inside its box. Much of that work comes out the same all along a horizontal row of samples. Icons rich in polygons and stars, painted at sizes like 128, should cost clearly less.

Paint visits every pixel of the image and takes 4 by 4 samples in each, so an icon of size 128 means 262144 samples. For each sample it walks the shapes from the top of the stack down, compares the point with the shape's box on both axes, and calls Contains if the box holds the point. Everything inside that search is therefore multiplied by 16 times the pixel count, which makes it the hot path of this file.

Two parts of that search depend only on the height of the sample. The first is the vertical half of the box test: a shape whose box lies above or below the sample is rejected again for each sample on the row. The second matters more. The Polygon case of Contains loops over all edges, checks whether the ends of each edge lie on different sides of p.y, and for those that do it computes the x of the crossing with a division. Only the final comparison with p.x differs between two samples at the same height. Stars take this route too, because Prepare has already turned them into polygons, and a star with five points has ten edges.

I therefore want to do the height-dependent work once per row of samples. Before Paint goes along a row of pixels, it prepares four lists, one for each of the four sample heights in that row. Each list holds the shapes whose box reaches that height, topmost first, and for a polygon it also holds the x values at which its edges cross that height. A sample then checks the horizontal half of the box and, for a polygon, counts the crossings to its right. An odd count means inside, which is the same even-odd rule that the flipping bool expresses today.

A triangle with the points (0.2, 0.2), (0.8, 0.2) and (0.5, 0.8), painted in opaque colour at size 1, shows this. The samples sit at 0.125, 0.375, 0.625 and 0.875 on each axis, and only the four that combine 0.375 and 0.625 fall in the box. Today each of these four walks three edges and divides twice, which makes 12 edge visits and 8 divisions. With the row lists, the heights 0.125 and 0.875 have no shapes at all. Height 0.375 gets crossings at about 0.2875 and 0.7125, and height 0.625 gets them at about 0.4125 and 0.5875, for 6 edge visits and 4 divisions in total.

The answers agree. At height 0.375, the samples at x 0.375 and 0.625 each have one crossing to their right and are inside. At height 0.625, the sample at x 0.375 has two and the one at 0.625 has none, so both are outside. Two of 16 samples are covered, and the alpha is 2 / 16 * 255, rounded to 32, before and after. The gain grows with size: at 128 the same box is about 307 samples wide, so each sample row inside it walks the three edges once instead of about 307 times.

The edge rule should not exist twice, because Contains and the row lists must never disagree about a boundary. I put the walk over the outline into one small template, ForEachCrossing, which reports the x of each crossing at a given height. The Polygon case of Contains keeps flipping its bool through it, and the row lists collect the values. The arithmetic expression is taken over as it stands, so the crossing values are computed in the same way. The early return for fewer than three points moves into the template, and Contains still answers false for such an outline, because nothing is ever flipped.

The sample position needs the same care. The row lists have to be built for exactly the height that the samples use, so one local lambda gives the coordinate for a pixel and a sample index, and both the lists and the points go through it. The comparisons in the box test also keep their present form, with both borders included. A sample that lies exactly on the edge of a box is still tested rather than dropped.

I considered filling whole spans between the crossings, which would save even the comparisons per sample. That would need a separate span rule for circles, ellipses, rings and rounded rectangles, and rounding at the ends of a span could shift a border pixel. Caching an answer for a whole pixel from its corners fails for thin shapes that pass between the corners. The row lists apply to all kinds alike and leave the other kinds to their existing Contains.

The price is some allocation: four lists for each row of pixels, plus one small vector for each polygon in a list. That grows with the height of the image, while the saved work grows with its area, so it should pay off except at very small sizes. The colour accumulation stays as it is, including the rule that the topmost hit hides everything below it. UiLayout and UiBuilder ask for sprites at size 128, so ordinary screens benefit without any change on their side.

A test should compare the painted pixels with a reference that calls Contains on the original shapes for each of the 16 samples. It should use a star, a self-overlapping polygon and a few stacked shapes. The triangle above, with its alpha of 32 at size 1, makes a compact case, and two overlapping polygons of different colours would pin the stacking order. I would not assert timings, since they vary by machine.

@@ -2,7 +2,7 @@
  * Reads icons made of simple coloured shapes from JSON and turns them into square textures on
  * demand. FromJson fills the icon table; GetSprite looks an icon up and keeps one texture for each
  * name and size, which Rasterize creates with its painting deferred. Painting takes a grid of
- * samples in each pixel and asks Contains which shape covers them. Shape coordinates are fractions
+ * samples in each pixel and looks for the topmost shape at each. Shape coordinates are fractions
  * of the image, 0 to 1 across on both axes, so one icon serves every size, and the order of the
  * shapes is their stacking order.
  */
@@ -16,6 +16,23 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Calls found(x) for each edge of the closed outline that crosses the height y, with the x of the
+// crossing. An outline of fewer than three points has none.
+template <class F> void ForEachCrossing(const std::vector<Vector2>& pts, float y, F&& found) {
+    if (pts.size() < 3) return;
+    // j trails i and starts at the last point, which closes the outline.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Vector2 a = pts[i], b = pts[j];
+        // Passes only when the edge's ends lie on different sides of y, so a horizontal edge is
+        // skipped and the division never meets a zero height.
+        if ((a.y > y) != (b.y > y)) found((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+}
+
+}  // namespace
 
 // Tests a point in the same coordinates as the shape. Circles read only radii.x, while a ring
 // takes radii.x as its outer and radii.y as its inner edge, both edges included.
@@ -47,18 +64,10 @@
         }
         case Kind::Star: return AsPolygon().Contains(p);
         case Kind::Polygon: {
-            const std::vector<Vector2>& pts = polygon;
-            if (pts.size() < 3) return false;
             bool inside = false;
             // Even-odd rule: each edge crossed by a ray towards +x flips the result, so
-            // self-overlapping areas can become holes. j trails i and starts at the last point,
-            // which closes the outline.
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                const Vector2 a = pts[i], b = pts[j];
-                // The first test passes only when the edge's ends lie on different sides of p.y,
-                // so a horizontal edge is skipped and the division never meets a zero height.
-                if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-            }
+            // self-overlapping areas can become holes.
+            ForEachCrossing(polygon, p.y, [&](float x) { if (p.x < x) inside = !inside; });
             return inside;
         }
     }
@@ -116,29 +125,57 @@
     return out;
 }
 
+// A shape that one row of samples can hit. For a polygon, `crossings` holds the x of each edge that
+// crosses the row, which is the same for all samples in it.
+struct RowShape {
+    const SampledShape* source;
+    std::vector<float> crossings;
+    // p must lie on the row.
+    bool Covers(Vector2 p) const {
+        if (!(p.x >= source->low.x && p.x <= source->high.x)) return false;
+        if (source->shape.kind != VectorShape::Kind::Polygon) return source->shape.Contains(p);
+        // The even-odd rule of VectorShape::Contains, as a count.
+        return std::count_if(crossings.begin(), crossings.end(), [&](float x) { return p.x < x; }) % 2 != 0;
+    }
+};
+
+// The shapes whose box reaches the height y, topmost first.
+std::vector<RowShape> ShapesInRow(const std::vector<SampledShape>& shapes, float y) {
+    std::vector<RowShape> row;
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        if (!(y >= it->low.y && y <= it->high.y)) continue;
+        RowShape& entry = row.emplace_back(RowShape{&*it, {}});
+        if (it->shape.kind == VectorShape::Kind::Polygon)
+            ForEachCrossing(it->shape.polygon, y, [&](float x) { entry.crossings.push_back(x); });
+    }
+    return row;
+}
+
 // Returns size * size RGBA pixels, row by row from y = 0, with straight rather than premultiplied
 // alpha. Pixels that no shape touches stay zero.
 std::vector<uint8_t> Paint(const std::vector<SampledShape>& shapes, int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
     constexpr int kSamples = 4;
+    // Samples sit at the centres of a 4 by 4 grid in the pixel: for a size of 1 they fall at
+    // 0.125, 0.375, 0.625 and 0.875 on each axis.
+    const auto at = [size](int pixel, int sample) {
+        return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples) / static_cast<float>(size);
+    };
+    std::vector<RowShape> rows[kSamples];
     for (int y = 0; y < size; ++y) {
+        for (int sy = 0; sy < kSamples; ++sy) rows[sy] = ShapesInRow(shapes, at(y, sy));
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 by 4 grid in the pixel: for a size of 1
-                    // they fall at 0.125, 0.375, 0.625 and 0.875 on each axis.
-                    const Vector2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
-                                    (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size));
+                    const Vector2 p(at(x, sx), at(y, sy));
                     // Shapes are painted in order: the last one containing the sample wins.
                     const VectorShape* top = nullptr;
                     // Searched from the top down so that it can stop at the first hit. Shapes are
                     // not blended with each other: a half-transparent shape hides the ones below
                     // it instead of letting them show through.
-                    for (auto it = shapes.rbegin(); it != shapes.rend() && !top; ++it)
-                        if (p.x >= it->low.x && p.x <= it->high.x && p.y >= it->low.y && p.y <= it->high.y &&
-                            it->shape.Contains(p))
-                            top = &it->shape;
+                    for (auto it = rows[sy].begin(); it != rows[sy].end() && !top; ++it)
+                        if (it->Covers(p)) top = &it->source->shape;
                     if (!top) continue;
                     // Premultiplied accumulation so the edges blend cleanly.
                     r += top->color.r * top->color.a;
